The console test driver says too little about recorded key presses. It reports how many there are and the character of the oldest one, so arrows, function keys and modifiers cannot be checked end to end. A test also cannot wait for several keys that arrive separately. Add `key:I`, which reports the whole record of one held key press (virtual key, scan code, character, named control flags) or says there is none; `keylist`, which reports every held one, oldest first; and `waitkeys:N`, which waits until N are held but never hangs when no more can come. Existing operations keep their reports.

The driver has two ways to look at the key queue today. `keys` reports the number of key presses held, and `oldest` reports the `character` field of the entry at index 0. A `KeyRecord` has four fields, `virtual_key`, `scan_code`, `character` and `control_keys`, so three of them never reach a test that runs this program, and any entry after the oldest is out of reach altogether.

That matters because the virtual key and the control flags are where the terminal backend does its real work. `key_codes.h` says that this backend translates what a terminal sends into Windows virtual-key codes and control flags, so that a key reads the same on either platform. With only the character available, an end-to-end test can tell that something arrived, but it cannot tell Up from Down or a shifted arrow from a plain one.

Take a record with `virtual_key` 0x26, which is Up, scan code 0, character 0 and the flags `SHIFT` and `ENHANCED`. Under the present code, `keys` gives "keys 1" and `oldest` gives "oldest " followed by a NUL byte. A Down record, with `virtual_key` 0x28 and the same other fields, gives exactly the same two reports. With the new `key:0`, the first record gives "key 0 = vk=26 scan=00 char=00 ctrl=SHIFT+ENHANCED" and the second starts with "key 0 = vk=28", so a wrong translation shows up in the text.

I considered widening `oldest` to print all the fields. Its report format is documented as "oldest C", and existing tests probably compare that line literally, so I leave its output alone, including the NUL for a key without a character. A separate operation with an index also covers the later entries, which a wider `oldest` would not do.

The codes are printed in hexadecimal because `key_codes.h` defines them that way, so a report can be compared with the header without conversion. The character is hexadecimal as well, which keeps a zero or a control character printable on a one-line report. The widths are minimums: `%02X` prints 26 for Up and would still print a full four-digit value for a larger 16-bit code. The longest possible prefix is 31 characters plus the terminator, so a buffer of 48 is enough.

For the flags I prefer names to a number. A failing expectation that reads `LEFT_CTRL+SHIFT` explains itself, while 00000018 has to be decoded by hand. The names are the constants of `console::control_key`, listed in ascending order of value, so the same set of flags always produces the same text. All nine constants in the header are in the table, and a record with none of them set prints "none". Since the names come from `key_codes.h`, I include that header directly instead of relying on `core.h` to bring it in.

`PendingKeyQueue::at` requires an index below `size()`, so the index given on the command line has to be checked before the call. A negative index, or one at or above the size, reports "key I = none". I treat that as an answer and not as an error, because asserting that there is no second key is a reasonable thing for a test to do. An index that is missing or is not a number is different: `run` returns false for it, so it is handled as an operation the driver does not know. Falling back to 0 there would quietly report the oldest key for a mistyped argument.

`keylist` uses the same reporting function for each index from 0 up to the size, so its lines have the same form as those of `key:I`. On an empty queue it reports no key lines, only the usual "did keylist". Index 0 is the oldest key still held. Once more than 511 keys have been recorded, the oldest ones are dropped, and the indexes count from the oldest key that remains.

The remaining gap is synchronisation. `wait` calls `wait_key()` once, and that call returns at the first look that finds a key. If a test sends three keys with small delays, a single `wait` may return with one, two or three of them recorded, depending on timing. Giving `wait` three times is no better, because two keys found in one look satisfy only one wait and the last wait then blocks without limit. `waitkeys:N` loops on the size of the queue, so the way the keys are grouped into looks makes no difference.

The loop needs a second way out. `wait_key()` returns at once when standard input is not a console, and also after the console has closed, so a loop that tested only the size would spin forever in both cases. I remember the size before each wait and stop when a wait has added nothing. For `waitkeys:3` with input that is not a console and an empty queue, the first wait returns with the size still 0, the loop ends, and a following `keys` reports "keys 0". The same rule ends the loop for an N above the capacity, since a full queue stays at 511. If N keys are already held, it does not wait at all.

Both the size and the entries are read through one small accessor, which `keys` and `oldest` now use too. It returns a reference into the process-wide console, so the loop sees each new key without copying the queue. `snprintf` and `sscanf` call for `<cstdio>`, and the flag type for `<cstdint>`; neither header is among the present includes.

Tests on a pseudo-terminal should pin down a plain letter, an arrow, a modified arrow, and an index past the end. They should also send several keys with gaps and check that `waitkeys:N` followed by `keylist` gives them in order. One run with input that is not a terminal should confirm that `waitkeys` comes back. The comment at the top of the program documents the operations, so the new ones and their reports belong there as well.

@@ -13,6 +13,9 @@
 //   pos:R,C,V         position_cursor(R, C, V); reports "pos R,C,V = STATUS"
 //   pause:MS          pause_ms(MS)
 //   wait              wait_key()
+//   waitkeys:N        wait_key() until the queue holds N key presses; gives up
+//                     after a wait that adds none (no key can come any more, or
+//                     the queue is full)
 //   beep              beep()
 //   sleep:MS          sleeps without the console (nothing looks at keys)
 //   mark:TEXT         reports TEXT
@@ -20,19 +23,30 @@
 //                     recorded so far (its PendingKeyQueue)
 //   oldest            reports "oldest C": the character of the oldest key
 //                     press the queue holds ("oldest none" when it is empty)
+//   key:I             reports "key I = vk=HH scan=HH char=HH ctrl=FLAGS": the
+//                     whole record of the I-th key press held, 0 being the
+//                     oldest; codes in hexadecimal, FLAGS the control_key
+//                     names joined by '+' or "none" ("key I = none" when the
+//                     queue holds no such key press)
+//   keylist           reports the "key I = ..." line of every key press held,
+//                     oldest first
 //
 // Reports go to standard error, one line each, written at once: "start" before
-// the first operation, "pos ..." for each placement, "did OP" after every
-// operation, the marks, and "end" before exit(0). An operation it does not
-// know ends it with status 2.
+// the first operation, "pos ..." for each placement, "key ..." for each record
+// shown, "did OP" after every operation, the marks, and "end" before exit(0).
+// An operation it does not know ends it with status 2, and so does key or
+// waitkeys without a number.
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "console.h"
 #include "core.h"
+#include "key_codes.h"
 
 namespace {
 
@@ -52,6 +66,48 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+const console::PendingKeyQueue& held_keys() { return console::process_console().state().keys; }
+
+struct FlagName {
+  std::uint32_t flag;
+  std::string_view name;
+};
+
+constexpr FlagName FLAG_NAMES[] = {
+    {console::control_key::RIGHT_ALT, "RIGHT_ALT"},
+    {console::control_key::LEFT_ALT, "LEFT_ALT"},
+    {console::control_key::RIGHT_CTRL, "RIGHT_CTRL"},
+    {console::control_key::LEFT_CTRL, "LEFT_CTRL"},
+    {console::control_key::SHIFT, "SHIFT"},
+    {console::control_key::NUM_LOCK, "NUM_LOCK"},
+    {console::control_key::SCROLL_LOCK, "SCROLL_LOCK"},
+    {console::control_key::CAPS_LOCK, "CAPS_LOCK"},
+    {console::control_key::ENHANCED, "ENHANCED"},
+};
+
+std::string flag_names(std::uint32_t flags) {
+  std::string names;
+  for (const FlagName& entry : FLAG_NAMES) {
+    if ((flags & entry.flag) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += entry.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+std::string describe_key(const console::KeyRecord& key) {
+  char codes[48];
+  std::snprintf(codes, sizeof codes, "vk=%02X scan=%02X char=%02X ctrl=", unsigned{key.virtual_key},
+                unsigned{key.scan_code}, unsigned{key.character});
+  return codes + flag_names(key.control_keys);
+}
+
+void report_key(int index) {
+  const auto& keys = held_keys();
+  const bool held = index >= 0 && index < keys.size();
+  report("key " + std::to_string(index) + " = " + (held ? describe_key(keys.at(index)) : std::string("none")));
 }
 
 bool run(std::string_view op) {
@@ -83,14 +139,28 @@
     console::pause_ms(std::atoi(std::string(arg).c_str()));
   } else if (name == "wait") {
     console::wait_key();
+  } else if (name == "waitkeys") {
+    int wanted = 0;
+    if (std::sscanf(std::string(arg).c_str(), "%d", &wanted) != 1) return false;
+    int before = -1;  // keys held before the last wait
+    while (held_keys().size() < wanted && held_keys().size() > before) {
+      before = held_keys().size();
+      console::wait_key();
+    }
   } else if (name == "beep") {
     console::beep();
   } else if (name == "sleep") {
     usleep(static_cast<useconds_t>(std::atoi(std::string(arg).c_str())) * 1000);
   } else if (name == "keys") {
-    report("keys " + std::to_string(console::process_console().state().keys.size()));
+    report("keys " + std::to_string(held_keys().size()));
+  } else if (name == "key") {
+    int index = 0;
+    if (std::sscanf(std::string(arg).c_str(), "%d", &index) != 1) return false;
+    report_key(index);
+  } else if (name == "keylist") {
+    for (int i = 0; i < held_keys().size(); ++i) report_key(i);
   } else if (name == "oldest") {
-    const auto& keys = console::process_console().state().keys;
+    const auto& keys = held_keys();
     report(keys.size() == 0 ? std::string("oldest none")
                             : std::string("oldest ").append(1, static_cast<char>(keys.at(0).character)));
   } else if (name == "mark") {
